The CSV writer's tests compare output only with byte strings typed by hand. One test name promises that quoting protects a field from a naive reader, yet no test reads the output back, so a wrong expected string could pass unnoticed. Please have the quoting and formula cases also checked as a reader would receive them, including a reader that drops blanks in front of a field. Formula-like texts should come back harmless, in agreement with the public guard check. Records with quotes and line ends should also arrive whole in the sink at small and large buffer sizes.

The quoting test is called QuotesWhatANaiveReaderWouldSplitOrTrim, but its loop does one thing: it compares the result of Csv with the want string in the table. Nothing in it plays the part of the reader that the name talks about. The table therefore proves that the writer produces the bytes somebody typed, and leaves it to the eye to confirm that those bytes mean the right thing.

That is a weak spot because the want strings are hard to check by eye. The field made of a, two CRs, b and a LF is expected as "\"a\r\n\r\nb\r\n\"\r\n", where the escapes of C++ sit on top of the quoting of CSV. If the writer and the table shared a mistake, such as a quote doubled once too often, the comparison would still pass. An independent reading of the output closes that gap.

So I want a small reader in the test file that takes the bytes and returns records of fields. It follows the form that the header of the writer documents: commas between fields, CR LF after every record, and doubled quotes inside a quoted field. It must be strict. If a field is followed by neither a comma nor CR LF, or if the input stops before the line end of a record, it throws std::runtime_error, and GoogleTest turns that into a failure of the running test.

The reader also has to be naive in the way the test name suggests. Before each field it drops spaces, tabs and vertical tabs, and only then looks for an opening quote. With that, the quotes around " lead" have a visible purpose: without them the reader would return "lead". I keep the trimming to those three characters and to the front of the field. The header promises protection only for leading white space, so trimming at the end would demand something the writer does not offer. A full Unicode trimmer would be more code than this check deserves, and the byte comparison still covers the wider white space cases.

Most fields should come back exactly as they went in, so the table should not repeat them. I give Case a third member, read, with an empty default, and fill it only where the reader gets something else. There are two reasons for a difference within a field: a line end is normalised to CR LF, or a formula guard stands in front. An empty read then means that the fields themselves are the expectation.

One row differs for another reason. A record with no fields is written as a bare CR LF, and those bytes are also what a record with one empty field looks like. No reader can tell the two apart, so this row expects one empty string. Writing that in the table is better than a special case in the reader, because the ambiguity belongs to the format.

Two rows show the effect. For "-31,-40" the present loop checks only that the output is "\"'-31,-40\"\r\n". The new loop also reads that output and expects one record with the single field "'-31,-40", so the comma has not split it. For "a\rb" the output is "\"a\r\nb\"\r\n", and reading it gives "a\r\nb", one field with one line end inside.

An alternative is to compute the expected reading from the input with a helper that puts the guard in front and normalises line ends. I decide against it, because such a helper would be a second copy of the writer's rules, and a misunderstanding could end up in both. Literal values in the few rows that differ are short and state the rule directly.

The formula test has the same limit: its loop compares bytes only. What matters there is the cell that a spreadsheet ends up with. After reading the record back I require one record of two fields, since the loop always writes "x" as the second one, and then look at the first field. NeedsFormulaGuard must be false for it, which means that the text as received is either no formula at all or a plain number.

I also tie the public predicate to the output. NeedsFormulaGuard applied to the original field has to be true exactly when the cell starts with an apostrophe that the field did not have. The row "'=1" shows why the second half of that condition is needed: its cell starts with an apostrophe, but the field brought it along, so the predicate must be false. For " =1" the cell comes back with its space, and the predicate is false on both sides.

The sink side needs the reader too. The default-buffer test records only the size of each chunk, and its field is a run of the letter v. A chunk boundary is most interesting for records with a quoted line end, because there a CR LF inside a field could be taken for the end of the record. A strict reader applied to each chunk separately exposes that at once, since a chunk that stops inside quotes has no separator left and throws.

I therefore write a new test with five records that mix plain fields, a line end, inner quotes, a formula, a leading space, an empty field and a comma. It runs them through a Writer for every buffer size from 1 up to the length of the whole output, which is 57 bytes. By the header, the buffer is handed over when the next record would overflow it, and a longer record goes out on its own. At size 16 the records of 9, 21, 10, 10 and 7 bytes should then arrive as five separate chunks.

For each size the test asks three things. A chunk longer than the buffer must hold exactly one record. The joined chunks must equal the output at the default buffer size, and the records read chunk by chunk must equal the expected ones. I leave out size 0, because the header does not say what it means. I also do not fix the number of chunks when a record fits the buffer exactly, because the test is about whole records and not about how many of them share a chunk.

The existing byte comparisons all stay, and they come first in both loops, so a wrong byte is reported before the reader has a chance to throw. The writer itself needs no change. No further include is needed either: std::runtime_error comes from stdexcept, which the file already uses for its failing sink, and std::string_view is already in use. The prefix checks on it need C++20, which the std::span in the header requires anyway. The comment at the top of the file should mention the reading back as well.

@@ -1,4 +1,5 @@
-// The CSV writer: the bytes of every quoting case, and what reaches the sink when.
+// The CSV writer: the bytes of every quoting case, what a reader makes of them, and what
+// reaches the sink when.
 #include "platform/csv/csv.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,45 @@
 
 namespace {
 
+using platform::csv::NeedsFormulaGuard;
 using platform::csv::Writer;
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records that a reader of RFC 4180 finds in the bytes, if it also drops the blanks in
+// front of a field. Throws when a field or the last record does not end as it should.
+Records Read(std::string_view in) {
+  const auto take = [&in](std::size_t n) {
+    const std::string_view head = in.substr(0, n);
+    in.remove_prefix(head.size());
+    return head;
+  };
+  Records records;
+  bool begins = true;  // the next field is the first of its record
+  while (!in.empty()) {
+    if (begins) records.emplace_back();
+    take(in.find_first_not_of(" \t\v"));
+    std::string field;
+    if (in.starts_with('"')) {
+      take(1);
+      field = take(in.find('"'));
+      take(1);
+      while (in.starts_with('"')) {  // a doubled quote: the field goes on
+        field += take(1);
+        field += take(in.find('"'));
+        take(1);
+      }
+    } else {
+      field = take(in.find_first_of(",\"\r\n"));
+    }
+    records.back().push_back(field);
+    begins = in.starts_with("\r\n");
+    if (!begins && !in.starts_with(',')) throw std::runtime_error("no separator after a field");
+    take(begins ? 2 : 1);
+  }
+  if (!begins) throw std::runtime_error("no line end after the last record");
+  return records;
+}
 
 // The bytes of the records written and flushed.
 std::string Csv(const std::vector<std::vector<std::string_view>>& records) {
@@ -24,21 +63,22 @@
   struct Case {
     std::vector<std::string_view> fields;
     std::string want;
+    std::vector<std::string> read = {};  // what a reader gets, where it is not the fields
   };
   const std::vector<Case> cases = {
       {{"sn", "src", "prop"}, "sn,src,prop\r\n"},
       {{"", "a", ""}, ",a,\r\n"},
-      {{}, "\r\n"},
+      {{}, "\r\n", {""}},
       {{"10.0.0.1"}, "10.0.0.1\r\n"},
-      {{"-31,-40"}, "\"'-31,-40\"\r\n"},
+      {{"-31,-40"}, "\"'-31,-40\"\r\n", {"'-31,-40"}},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
       {{"\""}, "\"\"\"\"\r\n"},
-      {{"a\nb"}, "\"a\r\nb\"\r\n"},
+      {{"a\nb"}, "\"a\r\nb\"\r\n", {"a\r\nb"}},
       {{"a\r\nb"}, "\"a\r\nb\"\r\n"},
-      {{"a\rb"}, "\"a\r\nb\"\r\n"},
-      {{"a\r\rb\n"}, "\"a\r\n\r\nb\r\n\"\r\n"},
+      {{"a\rb"}, "\"a\r\nb\"\r\n", {"a\r\nb"}},
+      {{"a\r\rb\n"}, "\"a\r\n\r\nb\r\n\"\r\n", {"a\r\n\r\nb\r\n"}},
       {{" lead"}, "\" lead\"\r\n"},
-      {{"\tlead"}, "'\tlead\r\n"},
+      {{"\tlead"}, "'\tlead\r\n", {"'\tlead"}},
       {{"\vlead"}, "\"\vlead\"\r\n"},
       {{"\u3000全角"}, "\"\u3000全角\"\r\n"},
       {{"\u00a0nbsp"}, "\"\u00a0nbsp\"\r\n"},
@@ -48,7 +88,12 @@
       {{"\xff bad"}, "\xff bad\r\n"},
       {{"x", "y,z"}, "x,\"y,z\"\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Csv({c.fields}), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string out = Csv({c.fields});
+    EXPECT_EQ(out, c.want) << c.want;
+    const std::vector<std::string> same(c.fields.begin(), c.fields.end());
+    EXPECT_EQ(Read(out), Records{c.read.empty() ? same : c.read}) << c.want;
+  }
 }
 
 // A text that a spreadsheet would run as a formula shows as text; numbers stay numbers.
@@ -83,7 +128,17 @@
       {" =1", "\" =1\""},
       {"'=1", "'=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Csv({{c.field, "x"}}), c.want + ",x\r\n") << c.field;
+  for (const Case& c : cases) {
+    const std::string out = Csv({{c.field, "x"}});
+    EXPECT_EQ(out, c.want + ",x\r\n") << c.field;
+    const Records read = Read(out);
+    ASSERT_EQ(read.size(), 1u) << c.field;
+    ASSERT_EQ(read[0].size(), 2u) << c.field;
+    const std::string& cell = read[0][0];
+    EXPECT_EQ(NeedsFormulaGuard(c.field), cell.starts_with('\'') && !c.field.starts_with('\''))
+        << c.field;
+    EXPECT_FALSE(NeedsFormulaGuard(cell)) << cell;  // what arrives is no formula any more
+  }
 }
 
 TEST(CsvWriterTest, BuffersWholeRecordsUpToTheBufferSize) {
@@ -109,6 +164,31 @@
   EXPECT_EQ(chunks[3], "e\r\n");
 }
 
+// Line ends and quotes inside fields do not mislead the buffering, whatever its size.
+TEST(CsvWriterTest, EveryChunkReadsBackAsWholeRecords) {
+  const std::vector<std::vector<std::string_view>> records = {
+      {"sn", "note"}, {"a\nb", "say \"hi\""}, {"=1+1", "-5"}, {" lead", ""}, {"x,y"}};
+  const Records want = {
+      {"sn", "note"}, {"a\r\nb", "say \"hi\""}, {"'=1+1", "-5"}, {" lead", ""}, {"x,y"}};
+  const std::string all = Csv(records);
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    std::string out;
+    Records read;
+    Writer w(
+        [&](std::string_view b) {
+          const Records part = Read(b);  // throws when b ends inside a record
+          EXPECT_TRUE(b.size() <= size || part.size() == 1) << size;
+          out += b;
+          read.insert(read.end(), part.begin(), part.end());
+        },
+        size);
+    for (const auto& r : records) w.Write(r);
+    w.Flush();
+    EXPECT_EQ(out, all) << size;
+    EXPECT_EQ(read, want) << size;
+  }
+}
+
 TEST(CsvWriterTest, DefaultBufferIs4096BytesAndSinkFailuresPassThrough) {
   std::vector<std::size_t> sizes;
   Writer w([&sizes](std::string_view b) { sizes.push_back(b.size()); });
